The code that escapes text for messages and quotes names for pastable commands walks UTF-8 by hand. Each loop keeps its own index and step length. `Printable` answers a question, but it also sets the length that its callers step by, so the order of the tests in a condition matters and a bad byte needs special care to keep the loops moving. That is easy to break in a later change. Please make this walking explicit and the same in `Shown` and `PastableCommand`, with output that stays byte for byte as it is on both platforms.

Three loops here go through text one UTF-8 sequence at a time: the one in `Shown`, and the Windows and POSIX loops over `name` in `PastableCommand`. All of them need the same three facts at each position: whether a character starts there, what its value is, and how many bytes to move on. Today these facts travel separately, as a return value, an out-parameter and an index that the loop maintains itself.

The awkward part is `Printable`. Its name and its `bool` result suggest a pure question, but it also writes `*length`, and the `for` headers in `PastableCommand` use that value as `i += n`. The variable starts as `n = 0`, so the header makes no progress unless the body has called `Printable` first. The Windows loop needs a comment to say that `Printable` must be asked before the tests for a double quote and a percent sign. If somebody moved the cheap character comparisons in front, a percent sign would still return at once, but the rule would hang on a comment instead of on the code.

The bad byte makes this worse. `Utf8SequenceAt` returns 0 when no well-formed sequence starts at the position, so `Printable` replaces that 0 with 1 to stop its callers from standing still. `Shown` solves the same problem in another way: it leaves `n` at 0 and does `++i` in the branch for bytes, while the other two branches do `i += n`. That is one rule written in two forms, and in `Shown` it depends on each of three branches advancing the index correctly.

I want a single step that returns everything a loop needs. A small `Piece` holds the bytes taken, the decoded value and whether that value is valid. `TakePiece` takes the first piece off a `std::string_view` and shortens the view by the size of that piece. A loop then runs until the view is empty, and no index or step length is left to keep in order. The rule that a bad byte counts as one byte stands in one place, and it also guarantees that the loops end.

I considered keeping the index and only returning the length and the value together. That would remove the out-parameter of `Printable`, but each loop would still have to add the length to its index. I also considered building a vector of pieces for a range-based `for`. It reads well, but it allocates storage for every character merely to visit each one once. Shortening a view costs nothing of that kind, and both `text` and `name` can be walked this way, because the view only refers to their bytes.

Calling `Utf8SequenceAt` with position 0 on the remaining view has to give the same answer as calling it with `i` on the whole text. Its header describes the result as the length of the well-formed sequence at the given position, so what comes before that position does not matter. The bytes after it are the same in both cases, including the end of the text, so a sequence cut off at the end is still rejected.

In `Shown`, the order of the branches has to stay. Invalid bytes, values below 0x20 and 0x7F take the `\x` form, then `IsControl` selects the `\u` form, and everything else is copied. In the first branch the byte is now the front of `piece.Bytes`. That is the same byte as `text[i]`, because either the piece is one bad byte or the character is ASCII and one byte long. The value is only looked at after `Valid` has been tested, which matches the present test of `n == 0` before `c`.

Take the byte FF followed by the letter a. At present `Utf8SequenceAt` gives 0 at index 0, `Shown` writes `\xFF`, `++i` moves on to index 1, and the letter is copied, so the result is `\xFFa`. With the new loop the first piece holds only FF and is not valid, the view shrinks to the letter, and the result is again `\xFFa`. For U+202E the piece holds three bytes and the output is the single escape `\u202E`, as it is now.

In `PastableCommand`, `Printable` becomes a question about a `Piece` and changes nothing. It still refuses invalid bytes, control characters and the surrogate range. The Windows loop can then compare the value with a double quote and a percent sign in any order without affecting progress, although I keep `Printable` first because the value means something only for a valid piece. The explanation of why cmd cannot take those two characters remains useful; the warning about call order does not.

On POSIX, a printable piece is copied, except that a single quote becomes the four characters `'\''`. The other pieces go through `printf` in octal, and all bytes of one piece must stay in one substitution. For a name made of a, the byte FF and b, both the present and the new loop produce `'a'"$(printf '\377')"'b'`. For U+0085 the piece has two bytes, which gives `\302\205` inside one `printf`. The cast through `unsigned char` must remain, since iterating over `piece.Bytes` still yields plain `char`.

Nothing changes for callers. The commands print target and output paths through `Shown`, and the hints about leftover journals pass file names through `CommandHint`, so exact output matters more here than the inner shape of the loops. The signatures of `Shown` and `PastableCommand` stay as they are. `Piece` and `TakePiece` belong in the unnamed namespace beside `IsControl`, where both functions can reach them, and both platform branches use them, so neither build is left with an unused helper.

A test should pin the results rather than the helper. For `Shown`, I would check an empty text, a line feed as `\x0A`, U+202E as one escape, a bad byte before a valid character, and a multi-byte sequence cut off at the end of the text. For pastable commands on POSIX, I would check a name with a single quote, one with U+0085 and one with a lone FF byte in the middle. On Windows, a name containing a double quote, a percent sign or a control character must still give an empty line.

@@ -21,32 +21,46 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// What one step through text takes: a whole character, or one byte that starts none.
+struct Piece {
+    std::string_view Bytes;
+    char32_t Value = 0;  // to be read only when Valid is set
+    bool Valid = false;
+};
+
+// Takes the first piece off rest, which must not be empty. A piece has at least one byte, even
+// where the text is bad, so a loop that runs until rest is empty always ends.
+Piece TakePiece(std::string_view* rest) {
+    Piece piece;
+    const std::size_t n = Utf8SequenceAt(*rest, 0, &piece.Value);
+    piece.Valid = n != 0;
+    piece.Bytes = rest->substr(0, piece.Valid ? n : 1);
+    rest->remove_prefix(piece.Bytes.size());
+    return piece;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     char escape[16];
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = Utf8SequenceAt(text, i, &c);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(&text);
         // C0 and DEL are caught here, ahead of IsControl, so they get the byte form: a line feed
         // becomes \x0A. Bytes that form no character are escaped one at a time, so decoding
         // resumes at the very next byte and a valid character after a bad one survives.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            const auto byte = static_cast<unsigned char>(text[i]);
+        if (!piece.Valid || piece.Value < 0x20 || piece.Value == 0x7F) {
+            const auto byte = static_cast<unsigned char>(piece.Bytes.front());
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
             out += escape;
-            ++i;
-        } else if (IsControl(c)) {
-            // Every value that gets this far is below U+10000, so four digits are enough. The step
-            // is n, the whole sequence: U+202E is three bytes but one escape.
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        } else if (IsControl(piece.Value)) {
+            // Every value that gets this far is below U+10000, so four digits are enough. The
+            // piece is the whole sequence: U+202E is three bytes but one escape.
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(piece.Value));
             out += escape;
-            i += n;
         } else {
-            out.append(text, i, n);
-            i += n;
+            out += piece.Bytes;
         }
     }
     return out;
@@ -77,18 +91,12 @@
 
 namespace {
 
-// Sets length to at least 1 even for a bad byte, because the loops in PastableCommand step by it
-// and would otherwise stand still.
-bool Printable(std::string_view text, std::size_t at, std::size_t* length) {
-    char32_t c = 0;
-    *length = Utf8SequenceAt(text, at, &c);
-    if (*length == 0) {
-        *length = 1;
-        return false;
-    }
+// Whether piece is a character that needs no escape on a terminal.
+bool Printable(const Piece& piece) {
+    const char32_t c = piece.Value;
     // Surrogates are refused separately, as IsControl does not cover them and they are not valid
     // in UTF-8.
-    return !IsControl(c) && !(c >= 0xD800 && c <= 0xDFFF);
+    return piece.Valid && !IsControl(c) && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 }  // namespace
@@ -98,32 +106,33 @@
     for (const std::string& name : names) {
         line += ' ';
 #ifdef _WIN32
-        for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
-            // Printable must be asked first, as it sets the n the loop steps by. In cmd a double
-            // quote would end the quoting, and a percent sign can expand a variable even inside
-            // quotes.
-            if (!Printable(name, i, &n) || name[i] == '"' || name[i] == '%') return {};
+        for (std::string_view rest = name; !rest.empty();) {
+            const Piece piece = TakePiece(&rest);
+            // In cmd a double quote would end the quoting, and a percent sign can expand a
+            // variable even inside quotes.
+            if (!Printable(piece) || piece.Value == U'"' || piece.Value == U'%') return {};
         }
         line += '"' + name + '"';
 #else
         if (!name.empty() && name.back() == '\n') return {};
         line += '\'';
-        for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
-            if (Printable(name, i, &n)) {
+        for (std::string_view rest = name; !rest.empty();) {
+            const Piece piece = TakePiece(&rest);
+            if (Printable(piece)) {
                 // A single quote cannot stand inside single quotes, so the quoting is closed, an
                 // escaped quote written and the quoting opened again: it's becomes 'it'\''s'.
-                line += name[i] == '\'' ? std::string("'\\''") : name.substr(i, n);
+                line += piece.Value == U'\'' ? std::string_view("'\\''") : piece.Bytes;
                 continue;
             }
             // Closes the single quotes, adds a double-quoted substitution and reopens them below.
             // All bytes of one character go into one printf: U+0085 becomes \302\205.
             line += "'\"$(printf '";
-            for (std::size_t b = i; b < i + n; ++b) {
+            for (const char byte : piece.Bytes) {
                 char octal[8];
                 // Without the cast through unsigned char, a byte such as FF could be a negative
                 // char and print far more than the three digits of \377.
                 std::snprintf(octal, sizeof octal, "\\%03o",
-                              static_cast<unsigned>(static_cast<unsigned char>(name[b])));
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
                 line += octal;
             }
             line += "')\"'";
